When two databases differ, `ExpectSameContents` often hides what a test author needs. A different number of types, data entries or definitions ends the comparison at once, so every later difference goes unreported. A difference far down a long list, such as the data names, is not visible in the failure output at all.

A count mismatch should be an ordinary, non-fatal failure, with the part both sides have still compared. List differences should be reported by position, with a bounded number per list, and types should be identified by name too. What counts as equal must not change.

`ExpectSameContents` makes two kinds of check. Counts of types, data entries and definitions use `ASSERT_EQ`, because the loops index both sides by the expected size. Contents use `EXPECT_EQ`, so that one run can list several differences. The second intention is good, but the first kind of check defeats it whenever a count is off, and a wrong count is a likely symptom when a reader or writer is broken.

Take an expected database with two types and an actual one with three. The first `ASSERT_EQ` fails with 2 against 3 and the function returns. Neither type 0 nor type 1 is compared, and no definition is looked at. The entry count check inside the type loop does the same at a smaller scale: if type 0 has 5 entries on one side and 6 on the other, the cells of type 0, all the later types and all the definitions go unreported.

The second weakness is in how whole lists are compared. `EXPECT_EQ(a.DataNames, b.DataNames)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. With 50 data names that differ only at position 40, the test fails and prints two lists that look identical. `FieldSettingBytes` has the same problem, since it is an array of `kDbMaxFields`, that is 100, bytes. Even in a shorter list, the reader has to find the differing element by eye.

The count problem does not need `ASSERT`. It needs a loop bound that is safe for both sides. If the sizes are compared with `EXPECT_EQ` and the loop runs to the smaller of the two, no index leaves either vector, and everything both sides have is still compared. I put that into a small template, `ExpectSameLength`, which reports a mismatch and returns the common length. It returns a value, which is allowed because only the fatal assertions require a void function. Types, data entries and definitions all use it.

For the lists I add `ExpectSameList`, which builds on the same length check and then walks the common part. Each differing element gets its own `EXPECT_EQ`, with the list's name and the position in the message. In the example with 50 data names, the new output is a single failure marked `DataNames 40` that shows the two strings. It works for the vectors and for the `std::array` of setting bytes alike, because it uses only `size()` and indexing.

Comparing by element brings a risk of its own. If an entry is missing at the front of a list, every later element is shifted and nearly all of them differ. With 100 expected names, 101 actual ones and a new name at position 0, up to 100 positions differ, and 100 separate failures would bury the useful one. So `ExpectSameList` names at most `kMaxNamedDifferences`, which is 8, and then adds one failure with the total. In that example the output is the length failure, positions 0 to 7 and a line saying 100 differences in all, provided that neighbouring names are distinct.

That limit applies to each list and not to a whole database. A type with hundreds of wrong entries still produces failures for each of them, as it does now, and an entry with many wrong cells can now produce more than the two failures it gives today. I accept this, because cell positions are the information a test author wants, and a shared counter across entries would make the helpers harder to follow.

I considered GoogleMock's container matchers, which can describe mismatching elements. They would bring another library into this fixture, and they would not solve the early return on the counts. Splitting the function into separate void functions for types and definitions, with the `ASSERT` checks kept, would save the definitions from a type count mismatch. The matching types and entries would still be skipped, so it only moves the problem.

The trace messages can also say more. A line such as `type 7` makes the reader count through the test data. `TypeLabel` adds the type's name in quotes when the expected database has a definition at that index. The index check matters, because `Types` and `Definitions` are separate vectors and the code already compares their sizes separately. The label comes from the expected side, since that is the model the test wrote.

The verdict has to stay exactly as it is. The function passes today when all the sizes match and all the compared members are equal, and the new form passes under the same condition, because two lists are equal when their lengths and all their elements are equal. I do not start comparing further members of `DbType`, such as `FormatMarker`. The database file tests compare loaded databases with built models, and a stricter rule could fail where the files legitimately differ in form. `withSettings` keeps its meaning too, which the CSV test relies on when it passes false.

One thing does change for callers: a count mismatch is now a non-fatal failure. A test that asks `HasFatalFailure()` after the call would see a different answer, although the calls I know of simply carry on. The comment above the function explains the `ASSERT` checks and the early exit, so it must now describe the common part instead. The new code uses `std::min`, so the file includes `<algorithm>`, along with the headers for `std::size_t` and `std::string`.

A test of this helper would have to capture failures with the reporter from `gtest-spi.h`. It should pin down four things: that equal databases give no failure, that a count mismatch still lets a later definition difference through, that a difference at position 40 names 40, and that a list with more than 8 differences gives 8 named positions and one total. The existing comparisons already cover the passing direction for real data.

@@ -5,6 +5,10 @@
  * fixture's own vectors, where a test can look them up.
  */
 #include "tests/support/database_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/game_folders.h"
 #include "base/load_buffer.h"
@@ -16,38 +20,79 @@
 
 namespace testsupport {
 
-// Sizes use ASSERT because the loops index both sides by the expected size; contents use EXPECT,
-// so one run lists several differences. A failed ASSERT leaves only this function, and the calling
-// test runs on.
+namespace {
+
+// A list that differs in more places than this names the first ones and then gives the total.
+constexpr std::size_t kMaxNamedDifferences = 8;
+
+// The type's number, with its name where the database holds a definition for it.
+std::string TypeLabel(const Database& database, std::size_t type) {
+  std::string label = std::to_string(type);
+  if (type < database.Definitions.size()) {
+    label += " \"" + database.Definitions[type].TypeName + "\"";
+  }
+  return label;
+}
+
+// Expects two lists to have the same length; returns the length of the part both have.
+template <typename List>
+std::size_t ExpectSameLength(const char* name, const List& expected, const List& actual) {
+  EXPECT_EQ(expected.size(), actual.size()) << "number of " << name;
+  return std::min(expected.size(), actual.size());
+}
+
+// Reports the positions where two lists differ. EXPECT_EQ on the whole lists would print only the
+// first 32 elements of each, which hides a later difference.
+template <typename List>
+void ExpectSameList(const char* name, const List& expected, const List& actual) {
+  const std::size_t common = ExpectSameLength(name, expected, actual);
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++differences <= kMaxNamedDifferences) {
+      EXPECT_EQ(expected[i], actual[i]) << name << " " << i;
+    }
+  }
+  if (differences > kMaxNamedDifferences) {
+    ADD_FAILURE() << name << ": " << differences << " differences in all";
+  }
+}
+
+}  // namespace
+
+// Every check is an EXPECT, so one run lists several differences. Where the sizes differ, the
+// loops cover the part both sides have.
 void ExpectSameContents(const Database& expected, const Database& actual, bool withSettings) {
-  ASSERT_EQ(expected.Types.size(), actual.Types.size());
-  for (std::size_t t = 0; t < expected.Types.size(); ++t) {
-    SCOPED_TRACE("type " + std::to_string(t));
+  const std::size_t types = ExpectSameLength("types", expected.Types, actual.Types);
+  for (std::size_t t = 0; t < types; ++t) {
+    SCOPED_TRACE("type " + TypeLabel(expected, t));
     const DbType& a = expected.Types[t];
     const DbType& b = actual.Types[t];
-    EXPECT_EQ(a.FieldCodes, b.FieldCodes);
+    ExpectSameList("FieldCodes", a.FieldCodes, b.FieldCodes);
     EXPECT_EQ(a.DataNameMode, b.DataNameMode);
-    ASSERT_EQ(a.DataEntries.size(), b.DataEntries.size());
-    for (std::size_t d = 0; d < a.DataEntries.size(); ++d) {
-      EXPECT_EQ(a.DataEntries[d].Ints, b.DataEntries[d].Ints) << "data " << d;
-      EXPECT_EQ(a.DataEntries[d].Strings, b.DataEntries[d].Strings) << "data " << d;
+    const std::size_t entries = ExpectSameLength("data entries", a.DataEntries, b.DataEntries);
+    for (std::size_t d = 0; d < entries; ++d) {
+      SCOPED_TRACE("data " + std::to_string(d));
+      ExpectSameList("Ints", a.DataEntries[d].Ints, b.DataEntries[d].Ints);
+      ExpectSameList("Strings", a.DataEntries[d].Strings, b.DataEntries[d].Strings);
     }
   }
-  ASSERT_EQ(expected.Definitions.size(), actual.Definitions.size());
-  for (std::size_t t = 0; t < expected.Definitions.size(); ++t) {
-    SCOPED_TRACE("definition " + std::to_string(t));
+  const std::size_t definitions =
+      ExpectSameLength("definitions", expected.Definitions, actual.Definitions);
+  for (std::size_t t = 0; t < definitions; ++t) {
+    SCOPED_TRACE("definition " + TypeLabel(expected, t));
     const DbTypeDefinition& a = expected.Definitions[t];
     const DbTypeDefinition& b = actual.Definitions[t];
     EXPECT_EQ(a.TypeName, b.TypeName);
     EXPECT_EQ(a.TypeMemo, b.TypeMemo);
-    EXPECT_EQ(a.DataNames, b.DataNames);
-    EXPECT_EQ(a.FieldNames, b.FieldNames);
+    ExpectSameList("DataNames", a.DataNames, b.DataNames);
+    ExpectSameList("FieldNames", a.FieldNames, b.FieldNames);
     if (!withSettings) continue;
-    EXPECT_EQ(a.FieldSettingBytes, b.FieldSettingBytes);
-    EXPECT_EQ(a.FieldSettingTexts, b.FieldSettingTexts);
-    EXPECT_EQ(a.FieldTextLists, b.FieldTextLists);
-    EXPECT_EQ(a.FieldNumberLists, b.FieldNumberLists);
-    EXPECT_EQ(a.FieldDefaults, b.FieldDefaults);
+    ExpectSameList("FieldSettingBytes", a.FieldSettingBytes, b.FieldSettingBytes);
+    ExpectSameList("FieldSettingTexts", a.FieldSettingTexts, b.FieldSettingTexts);
+    ExpectSameList("FieldTextLists", a.FieldTextLists, b.FieldTextLists);
+    ExpectSameList("FieldNumberLists", a.FieldNumberLists, b.FieldNumberLists);
+    ExpectSameList("FieldDefaults", a.FieldDefaults, b.FieldDefaults);
   }
 }
 
